Rectifying an image always runs the full interpolating remap, even when the side's calibration moves the picture only by a whole number of pixels, or not at all. A side with no distortion, no rotation and a rectified camera equal to the original one is such a case. Every frame then pays for interpolation that has nothing to interpolate, and the tables stay in memory. Such calibrations should be recognised and their images simply copied into place. The delivered pixels must stay the same, including zeros where the source lies outside the image, and other calibrations must be rectified as before.

Today, once the tables for a side are available, the image always goes through `cv::remap` with `INTER_LINEAR`. For each output pixel that call reads a coordinate pair from `map1` and an interpolation index from `map2`, then blends neighbouring source pixels. When the calibration amounts to no movement, or to a movement by whole pixels, one neighbour takes effectively all the weight and the blend returns its value. The result is correct, but it is a copy done the expensive way, and it is repeated for every frame.

Such calibrations are quite ordinary. According to the parameter file's description, the rectifying rotation defaults to identity, the distortion to none and the rectified projection to the camera matrix itself. A side that supplies only its camera matrix therefore gets tables that send each pixel to itself. A small difference between principal points, with everything else equal, gives a pure translation, which is a whole number of pixels when the numbers fall that way.

I could look for this in the calibration numbers by comparing the camera matrix with the projection, checking that the rotation is identity and checking that the distortion is zero. That needs tolerances, has to take the subsampling factor `s` into account, and must take care not to accept a degenerate matrix. The finished tables already answer the question exactly. They are `CV_16SC2` maps, so `map1` holds integer coordinates and `map2` is zero where a pixel has no fractional part. If every `map2` entry is zero and every `map1` entry differs from its own position by the same amount, the warp is a shift. Rounding left over from the matrix inversion has already disappeared at that point, because the maps resolve only 1/32 of a pixel.

Checking the tables also ties the shortcut to what `cv::remap` would have read. The integer coordinates are 16-bit, and a very distant source could wrap around in them. A wrapped entry breaks the constant difference, so that calibration simply keeps using the remap. The check runs once per table build and stops at the first pixel that disagrees, which for a real lens calibration is probably very early. I store the answer beside the maps as a flag and a `cv::Point`, so later frames do not scan anything.

Take a 320 by 240 grey image whose camera and projection agree, with identity rotation and no distortion. The output pixel at column 50, row 100 has `map1` equal to (50, 100) and `map2` equal to 0. If the source value there is 77, the remap gives 77 today. Under the new code the shift is (0, 0), the whole image is copied, and the value is again 77. The two maps take four and two bytes per pixel, which is 460800 bytes at this size, and they can be released once the shift is known.

Now let the camera's horizontal centre be 164 and the projection's be 160, with equal focal lengths and no subsampling. Output column 50 reads source column 54, so the shift is (4, 0). Columns 0 to 315 have a source inside the image, while columns 316 to 319 would read columns 320 to 323 and become 0. The shifted copy has to reproduce both parts. I intersect the image rectangle with itself moved back by the shift, clear the output, and copy the covered part. If the shift is larger than the image, the intersection is empty and the output is all zeros, as with the constant border of the remap.

Subsampling needs no special treatment, because the tables are built for the delivered size. If the two centres differ by 3 full-resolution pixels and `s` is 2, the delivered shift is 1.5 pixels. The entries in `map2` are then non-zero, the check fails, and interpolation goes on as it does today. A difference of 4 at the same `s` becomes a shift of 2 and takes the copy.

One detail of the remap deserves care. When the destination is the same buffer as the source, `cv::remap` works from a private copy of the input. A shifted copy that cleared the output first would destroy its own input in that case, so I clone the input when both matrices share their data pointer. With a zero shift nothing has to be cleared, and `copyTo` onto the same data does nothing, so I handle that case first. The acquisition code passes a separate buffer and copies the result back, so it does not need the clone, but in-place calls should still give the same pixels.

Failure handling stays where it is. The check and the copy both run inside the existing `try`, so an exception from either marks the entry invalid and returns -1. The flag is assigned on every build, before `valid` is set, so a side that changes from a shift to a real lens calibration does not keep the old answer. Releasing the maps is safe for the same reason: `initUndistortRectifyMap` allocates them again at the next build, and the remap is reached only when the flag is false.

A test should pin down the delivered pixels and not which path produced them. An identity calibration should return the input exactly, in both the grey and the four-byte format. A centre offset of a few whole pixels should give the shifted image with zeros along the uncovered edge, with negative as well as positive offsets, and an in-place call should match the separate-buffer result. A half-pixel offset on a ramp should still give interpolated values, and switching a side from a whole-pixel shift to that calibration would also check that the flag is refreshed.

@@ -1,4 +1,5 @@
-// Rectification: OpenCV remap tables, cached per side.
+// Rectification: OpenCV remap tables, cached per side; a plain copy where they only shift the
+// image by whole pixels.
 #include "platform/svs/svs.h"
 #include "platform/svs/svs_internal.h"
 
@@ -16,11 +17,29 @@
     bool valid = false;
     int width = 0, height = 0, subsampling = 0;
     svsRectification rectification{};
+    // True when the tables only shift the image by whole pixels: output pixel p is source pixel
+    // p + shift, and the maps are left empty.
+    bool shiftOnly = false;
+    cv::Point shift;
     cv::Mat map1, map2;
 };
 
 // Shared by every call, one entry per side, indexed by side - 1.
 RemapCache remapCache[2];
+
+// Whether the fixed-point maps move every pixel by the same whole number of pixels, which leaves
+// nothing to interpolate. If so, shift is set to that movement.
+bool IsWholePixelShift(const cv::Mat& map1, const cv::Mat& map2, cv::Point& shift) {
+    const cv::Vec2s first = map1.at<cv::Vec2s>(0, 0);
+    for (int y = 0; y < map1.rows; ++y) {
+        const cv::Vec2s* source = map1.ptr<cv::Vec2s>(y);
+        const std::uint16_t* fraction = map2.ptr<std::uint16_t>(y);
+        for (int x = 0; x < map1.cols; ++x)
+            if (fraction[x] != 0 || source[x][0] - x != first[0] || source[x][1] - y != first[1]) return false;
+    }
+    shift = cv::Point(first[0], first[1]);
+    return true;
+}
 
 const RemapCache& TablesFor(const svsParameterBlock& block, int sideIndex) {
     RemapCache& cache = remapCache[sideIndex];
@@ -43,12 +62,31 @@
     // table indices, which cv::remap reads directly.
     cv::initUndistortRectifyMap(camera, distortion, rotation, projection, cv::Size(block.width, block.height),
                                 CV_16SC2, cache.map1, cache.map2);
+    cache.shiftOnly = IsWholePixelShift(cache.map1, cache.map2, cache.shift);
+    if (cache.shiftOnly) {
+        cache.map1.release();
+        cache.map2.release();
+    }
     cache.valid = true;
     cache.width = block.width;
     cache.height = block.height;
     cache.subsampling = s;
     cache.rectification = r;
     return cache;
+}
+
+// Sets each pixel p of out to pixel p + shift of in, or to 0 where that lies outside the image.
+void CopyShifted(const cv::Mat& in, cv::Mat& out, const cv::Point& shift) {
+    if (shift == cv::Point()) {
+        in.copyTo(out);
+        return;
+    }
+    // Like cv::remap, work from a copy when the caller rectifies in place.
+    const cv::Mat source = in.data == out.data ? in.clone() : in;
+    const cv::Rect image(0, 0, in.cols, in.rows);
+    const cv::Rect covered = image & (image - shift);  // output pixels that have a source
+    out.setTo(cv::Scalar::all(0));
+    if (!covered.empty()) source(covered + shift).copyTo(out(covered));
 }
 
 }  // namespace
@@ -73,8 +111,12 @@
     }
     try {
         const RemapCache& tables = TablesFor(block, side - 1);
-        // Output pixels whose source falls outside the image become 0.
-        cv::remap(in, out, tables.map1, tables.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        // Either way, output pixels whose source falls outside the image become 0.
+        if (tables.shiftOnly)
+            CopyShifted(in, out, tables.shift);
+        else
+            cv::remap(in, out, tables.map1, tables.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar::all(0));
     } catch (const cv::Exception&) {
         // The build may have left map1 or map2 partly overwritten, so the entry is marked for
         // rebuilding.
